The editor text fit test walks through the four sizes in one test, so a size that cannot be chosen ends the run before later sizes are measured and before the overlaps already found are reported. Each editor size should pass or fail as its own case, starting from a fresh editor. The test can also miss things quietly: an empty text counts as clear of its neighbour, and a slider missing from the hover label table is not measured. Both should fail, and so should a missing slider or a control that shows no text.

The present test is a single TEST_F whose outer loop runs sizeIdx from 0 to 3. In each round it chooses the size, asserts that the instrument reports it, and then runs CheckTexts for the lowest, default and highest values. Every round shares one editor and one overlapping list, and the list is only turned into a report after the last round.

That shape has a cost when something goes wrong early. ASSERT_EQ sits directly in the test body, so a failure there returns from the whole test. If size 1 cannot be chosen, sizes 2 and 3 are not measured, and any overlap already recorded for size 0 is lost because the report is built below the loop. Each later size is also reached by resizing an editor that has already been through the earlier ones, so a failure at size 3 does not say whether the size alone is at fault.

I make the size the parameter of the test instead. EditorTextFit additionally derives from WithParamInterface<int>, and SetUp chooses GetParam() and asserts it. Googletest constructs a new fixture for each case, and the RecordingHost is a member of the base fixture, so each size gets its own instrument and its own empty overlapping list. A fatal failure in SetUp skips only that case's body. The range ends at QuillotoneDemo::kNumEditorSizes, so the literal 4 goes away and an additional size would be covered without touching the test.

The alternative is to keep the loop and replace the assertion with a non-fatal check and a continue. That would save the report, but every size would still inherit the state of the ones before it, and the result would still be one pass or fail for all sizes. Parameterising also simplifies the bookkeeping: Overlap no longer needs sizeIdx, and neither Check nor CheckTexts has to pass it along. The report still names the size, now taken from GetParam().

The second weakness is in what counts as clear. Check computes leftEnd - rightStart + 1 and records a pair only when the result is positive. With a name ending at 40 and a value starting at 100 the result is -59, which is fine. If a value box came up empty, its measured extent would probably collapse to the right edge of its box, for example 160, and the result would be -119. That looks even better than a real value, although nothing was compared. MeasureIText may well return true for an empty string, so the existing EXPECT_TRUE gives no protection that I would rely on.

I therefore let Measured reject an empty string with EXPECT_STRNE. With "0.5" in the value box nothing changes, while "" becomes a failure even though its overlap is negative. The names, values and hover labels are all meant to be readable texts, so I see no legitimate empty case. The expectation is non-fatal, so the remaining pairs are still measured and reported in the same run.

Shown has a related problem. It does a static_cast to ITextControl on whatever control stands at the index, and CheckTexts derives these indices by position: the name is slider + 1, the value is slider + 2 and the tuning label is tuningValue - 1. If the layout attached its controls in another order, the cast would be undefined behaviour instead of a clear failure. A dynamic_cast with an expectation names the control index and returns an empty string. The boxes are already used as ITextControl today, so this asks nothing new of a correct layout.

Find returns -1 when no control matches, and today that value flows straight into the arithmetic and into Rect(slider). I assert that the slider exists before it is used, and likewise for the tuning slider and value box. For the latter I require tuningValue to be above 0, because the label sits one index before it. I also add a SCOPED_TRACE with the parameter, since a failure inside Measured or Shown would otherwise not say which slider it belongs to.

The third gap is the table itself. CheckTexts iterates over kHoverLabels, so a slider that someone adds to the layout but not to the table is simply never measured, and the test stays green. I add a case that collects the parameter of every control whose Kind is "slider" and compares the sorted list with the table's parameters plus kTuningParam. If the editor gained a slider for a parameter 31, the present lines would pass unchanged, whereas the new comparison would show 31 on one side only.

I compare whole sorted vectors and do not merely look each slider up in the table. Find returns the first match, so a second slider on the same parameter would also go unmeasured, and only a comparison that keeps duplicates notices it. This expects exactly one slider for each measured parameter. The instrument has 31 parameters, and the ones outside the table, apart from tuning, are probably the LFO shapes, which have button groups of their own and a different Kind. It is cheap to run this at every size, because the controls are laid out again for each one.

What must not move is the geometry. The measuring styles, the inset of the hover labels, the three sets of values and the one-pixel rule stay as they are, so a pair that passes today passes again. The early return for a pair already recorded also stays, now keyed on the text alone, because the list belongs to one size. It still prevents the hover labels from being reported three times when they overlap.

One visible consequence is the naming. The single test becomes parameterised cases under the Sizes prefix with the size index as suffix, and its name loses AtEverySize because one case covers one size. Anything that selects this test by its exact old name would need the new one, and whether the build does so still has to be checked. The header comment also needs a sentence on the separate cases and the slider comparison, so that it describes what the test now guarantees.

@@ -4,7 +4,10 @@
 // value stay clear of each other and of the tuning slider, and each slider's
 // two hover labels fit side by side inside it. Values are measured at each
 // parameter's lowest, default and highest value, which between them give
-// every value text its widest form.
+// every value text its widest form. Each size is a case of its own with a
+// fresh editor, and the sliders measured here are held against those the
+// editor has, so that a slider added to the layout cannot be missed.
+#include <algorithm>
 #include <sstream>
 
 #include "InstrumentEditorFixture.h"
@@ -34,36 +37,49 @@
 // A pair of texts and by how many pixels the first runs into the second:
 // 0 or less when they stay at least one pixel apart.
 struct Overlap {
-  int sizeIdx;
   std::string what;
   int pixels;
 };
 
-class EditorTextFit : public InstrumentEditor {
+// The test parameter is the index of the editor size.
+class EditorTextFit : public InstrumentEditor, public ::testing::WithParamInterface<int> {
  protected:
-  // The extent of a text drawn in a control's style into its rectangle.
+  void SetUp() override {
+    ChooseSize(GetParam());
+    ASSERT_EQ(Instrument()->GetSizeIdx(), GetParam());
+  }
+
+  // The extent of a text drawn in a control's style into its rectangle. An
+  // empty text would stay clear of any neighbour, so it is a failure.
   IRECT Measured(IText style, const char* text, IRECT r) {
+    EXPECT_STRNE(text, "") << "nothing to measure";
     EXPECT_TRUE(Editor()->MeasureIText(&style, text, &r)) << text;
     return r;
   }
-  const char* Shown(int idx) { return static_cast<ITextControl*>(Control(idx))->GetTextString(); }
+  const char* Shown(int idx) {
+    const ITextControl* text = dynamic_cast<ITextControl*>(Control(idx));
+    EXPECT_NE(text, nullptr) << "control " << idx << " shows no text";
+    return text ? text->GetTextString() : "";
+  }
 
-  void Check(int sizeIdx, const std::string& what, int leftEnd, int rightStart) {
+  void Check(const std::string& what, int leftEnd, int rightStart) {
     const int pixels = leftEnd - rightStart + 1;
     for (const Overlap& o : overlapping)
-      if (o.sizeIdx == sizeIdx && o.what == what) return;  // the hover labels are the same at every value
-    if (pixels > 0) overlapping.push_back({sizeIdx, what, pixels});
+      if (o.what == what) return;  // the hover labels are the same at every value
+    if (pixels > 0) overlapping.push_back({what, pixels});
   }
 
   // Every text pair of the editor at its current size and values.
-  void CheckTexts(int sizeIdx) {
+  void CheckTexts() {
     ASSERT_TRUE(Editor()->RedrawAll());  // value boxes take their texts from the parameters on drawing
     for (const HoverLabels& h : kHoverLabels) {
       const int slider = Find("slider", h.param), name = slider + 1, value = slider + 2;
       const std::string param = " of parameter " + std::to_string(h.param);
+      SCOPED_TRACE("slider" + param);
+      ASSERT_GE(slider, 0) << "the editor has no such slider";
       const IRECT nameText = Measured(*Control(name)->GetText(), Shown(name), Rect(name));
       const IRECT valueText = Measured(*Control(value)->GetText(), Shown(value), Rect(value));
-      Check(sizeIdx, std::string(Shown(name)) + " | " + Shown(value) + param, nameText.R, valueText.L);
+      Check(std::string(Shown(name)) + " | " + Shown(value) + param, nameText.R, valueText.L);
 
       // The hover labels are drawn at the slider's height less two, inset
       // by a 25th of its width from either end.
@@ -74,14 +90,15 @@
       const IRECT low = Measured(style, h.low, IRECT(r.L + r.W() / 25, r.T, r.R, r.B));
       style.mAlign = kTextAlignRight;
       const IRECT high = Measured(style, h.high, IRECT(r.L, r.T, r.R - r.W() / 25, r.B));
-      Check(sizeIdx, std::string("hover ") + h.low + " | " + h.high + param, low.R, high.L);
+      Check(std::string("hover ") + h.low + " | " + h.high + param, low.R, high.L);
     }
     const int tuningSlider = Find("slider", kTuningParam), tuningValue = Find("valuebox", kTuningParam);
+    ASSERT_TRUE(tuningSlider >= 0 && tuningValue > 0) << "the tuning slider, value or label is missing";
     const int tuningLabel = tuningValue - 1;
     const IRECT label = Measured(*Control(tuningLabel)->GetText(), Shown(tuningLabel), Rect(tuningLabel));
     const IRECT value = Measured(*Control(tuningValue)->GetText(), Shown(tuningValue), Rect(tuningValue));
-    Check(sizeIdx, std::string(Shown(tuningLabel)) + " | " + Shown(tuningValue), label.R, value.L);
-    Check(sizeIdx, std::string(Shown(tuningValue)) + " | tuning slider", value.R, Rect(tuningSlider).L);
+    Check(std::string(Shown(tuningLabel)) + " | " + Shown(tuningValue), label.R, value.L);
+    Check(std::string(Shown(tuningValue)) + " | tuning slider", value.R, Rect(tuningSlider).L);
   }
 
   enum class Values { kLowest, kDefaults, kHighest };
@@ -98,20 +115,30 @@
   std::vector<Overlap> overlapping;
 };
 
-TEST_F(EditorTextFit, EveryTextStaysClearOfItsNeighbourAtEverySize) {
-  for (int sizeIdx = 0; sizeIdx < 4; ++sizeIdx) {
-    ChooseSize(sizeIdx);
-    ASSERT_EQ(Instrument()->GetSizeIdx(), sizeIdx);
-    for (Values values : {Values::kLowest, Values::kDefaults, Values::kHighest}) {
-      SetEveryParameter(values);
-      CheckTexts(sizeIdx);
-    }
+TEST_P(EditorTextFit, EveryTextStaysClearOfItsNeighbour) {
+  for (Values values : {Values::kLowest, Values::kDefaults, Values::kHighest}) {
+    SetEveryParameter(values);
+    CheckTexts();
   }
 
   std::ostringstream report;
   for (const Overlap& o : overlapping)
-    report << "  size " << o.sizeIdx << ": \"" << o.what << "\" overlaps by " << o.pixels << "\n";
+    report << "  size " << GetParam() << ": \"" << o.what << "\" overlaps by " << o.pixels << "\n";
   EXPECT_TRUE(overlapping.empty()) << report.str();
 }
 
+// The editor's sliders are exactly those CheckTexts looks at: one for each
+// entry of kHoverLabels, and the tuning slider.
+TEST_P(EditorTextFit, EverySliderOfTheEditorIsMeasured) {
+  std::vector<int> inEditor, measured{kTuningParam};
+  for (int i = 0; i < Editor()->GetNControls(); ++i)
+    if (Kind(Control(i)) == "slider") inEditor.push_back(Control(i)->ParamIdx());
+  for (const HoverLabels& h : kHoverLabels) measured.push_back(h.param);
+  std::sort(inEditor.begin(), inEditor.end());
+  std::sort(measured.begin(), measured.end());
+  EXPECT_EQ(inEditor, measured) << "the lists hold the sliders' parameters";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorTextFit, ::testing::Range(0, QuillotoneDemo::kNumEditorSizes));
+
 }  // namespace
